The hull drag benchmark states a target of under 16 ms per move, but the only time it gives is the mean over all moves of a run. A few slow moves among many fast ones disappear in that mean, although they are what a user feels as a stutter while dragging. For each run, please also report how long the slowest single move took and what share of the moves missed the target. The first evaluation of a freshly loaded hull is not a drag move, so it should stay out of these figures and out of the mean.

The head comment promises a time per move and sets a target of under 16 ms. The loop in drag, however, leaves all timing to the benchmark library, which divides the time of the whole loop by the number of iterations. The only counter that drag sets itself is objects, the size of the model. The target is therefore a statement about single moves, while the figure printed beside it is a mean.

An example shows the gap. Suppose a run has 100 moves, of which 99 take 5 ms and one takes 40 ms. The mean is 5.35 ms, which looks comfortably inside the target, and nothing in the output mentions the 40 ms move. With the new figures, the same run keeps its mean and also gives worst_ms as 40 and over_target as 0.01.

The slow moves need not be noise. The loop steps the point through ten positions, from y to y + 0.09, because the offset is 0.01 * (k++ % 10). If one of those positions were expensive, say 20 ms against 4 ms for the other nine, the mean would be 5.6 ms and over_target would be 0.1. A share near one tenth is a useful hint that a position is to blame, whereas a single interruption by the operating system gives a tiny share in a long run. That is why I want both figures: the worst move alone cannot tell these two cases apart.

I considered using the library's repetitions with a maximum statistic instead. That would compare the means of whole runs, so a slow move would still be averaged away before the maximum is taken. Keeping every sample for a percentile is another option, but it needs a growing buffer inside the timed loop. A running maximum and a count answer the question about the target with almost no work, so I put them in a small class, MoveTimes, which drag fills and then asks to report.

Each move has to be timed from the change of the point to the last table asked for, including the pass over every object when everyObject is true. I read steady_clock at the top of the loop body and again at its end. The library still times the same loop, so its mean now contains two extra clock reads per move. Next to moves that are judged in milliseconds, that cost should be negligible. I leave the library's own timing in charge rather than switching to manual time, so that the main figure keeps its meaning.

The comparison needs care at the boundary. The comment says under 16 ms, so a move of exactly 16 ms misses the target, and the test in MoveTimes::add is therefore ms >= kTargetMs. The count of missed moves should not be printed raw, because the library chooses the number of iterations and that number differs between runs and machines. A benchmark::Counter with kAvgIterations divides the count by the iterations, which gives a share from 0 to 1 that can be compared. The worst time is a plain counter, since dividing it would make no sense.

The first move is a trap for any maximum. The kernel evaluates lazily, and the hull has probably not been evaluated when it has only just been loaded. The first pass through the loop would then pay for the first evaluation of everything the shown objects need, not only for what depends on the moved point. In a mean over many moves that cost fades, but in worst_ms it would win every time and hide the figure I am after. So drag asks for the shown tables once before the loop starts. The mean loses that one-time cost too, which can lower it slightly in short runs, and that is closer to what the comment says is being measured.

Asking for the shown tables now happens in two places, so I move that loop into evaluateShown, which keeps the same check and the same SkipWithError call with the object's name. If a table is already invalid before the loop, the run is marked as failed there and the library runs no iterations. The first move sets the point to y again, its starting value, so a hull that fails in the early call would most likely have failed in the first move as well, under the same name.

The remaining pieces are small. The file needs algorithm for std::max and chrono for the clock, and the head comment should name the two new counters so that someone reading the output can look them up. The objects counter stays as it is, and the signature of drag does not change, so its callers need no adjustment.

There is no good automatic check on the timings themselves, because they depend on the machine. What can be checked on any run is consistency: worst_ms must not lie below the mean by more than the loop's own overhead, and over_target must be 0 exactly when worst_ms is under 16. Temporarily lowering kTargetMs to 0 should drive over_target to 1, which confirms both the comparison and the division by iterations.

@@ -1,7 +1,10 @@
 // The drag loop on the example work boat: a station point moves, and the
 // lofted hull, its mirror, the shell, the stations, waterlines and buttocks
 // and the design waterline are evaluated again, as the views ask for them
-// after every mouse move. Time per move (target under 16 ms). Also the same
+// after every mouse move. Time per move (target under 16 ms): the mean, which
+// the benchmark prints itself, and as counters the slowest move (worst_ms)
+// and the share of the moves that missed the target (over_target, 0 to 1).
+// The first evaluation of the loaded hull is not timed. Also the same
 // drag with the hull inside a model of about 10^4 objects (2,500 groups of
 // three points and a B-spline curve through them inside the hull's box, none
 // on the hull): the
@@ -10,6 +13,8 @@
 // for it. The drawing itself is the modelling program's and is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +23,32 @@
 namespace {
 
 const char *const kShown[] = {"hull", "hullP", "shell", "deck", "stations", "waterlines", "buttocks", "dwl"};
+
+using Clock = std::chrono::steady_clock;
+
+// The target for one move in milliseconds; a move meets it by staying under.
+constexpr double kTargetMs = 16.0;
+
+// The single moves of one run. In the mean a slow move among many fast ones
+// does not show, but it is what the user feels while dragging.
+class MoveTimes {
+public:
+    void add(Clock::duration move) {
+        const double ms = std::chrono::duration<double, std::milli>(move).count();
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms >= kTargetMs) ++missed_;
+    }
+
+    void report(benchmark::State &state) const {
+        state.counters["worst_ms"] = worstMs_;
+        // A share, not a count: the number of moves differs from run to run.
+        state.counters["over_target"] = benchmark::Counter(missed_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double worstMs_ = 0;
+    int missed_ = 0;
+};
 
 kx_MODEL loadHull(benchmark::State &state) {
     kx_AccessInit(nullptr);
@@ -48,20 +79,32 @@
     return true;
 }
 
+// Asks for the tables the views show; one that is not valid fails the run.
+void evaluateShown(benchmark::State &state, kx_MODEL m) {
+    for (const char *name : kShown)
+        if (!kx_ForceValidTable(kx_GetObjectFromName(m, name))) state.SkipWithError(name);
+}
+
 void drag(benchmark::State &state, kx_MODEL m, bool everyObject) {
     kx_OBJ point = kx_GetObjectFromName(m, "s2p2");
     double y = 0;
     kx_GetObjectReal(point, 1, &y);
+    // The first evaluation after loading is no move of the drag; left in the
+    // loop it would be the slowest one of every run.
+    evaluateShown(state, m);
+    MoveTimes times;
     int k = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         kx_SetObjectReal(point, 1, y + 0.01 * (k++ % 10));
         kx_InvalidateObjectAndDependencies(point);
-        for (const char *name : kShown)
-            if (!kx_ForceValidTable(kx_GetObjectFromName(m, name))) state.SkipWithError(name);
+        evaluateShown(state, m);
         if (everyObject)
             for (kx_OBJ o = kx_GetModelFirstObj(m); o; o = kx_GetObjectNextObj(o))
                 kx_ForceValidTable(o);
+        times.add(Clock::now() - start);
     }
+    times.report(state);
     state.counters["objects"] = kx_NObjects(m);
 }
 
